With a state interval set, the rewind ring passes over frames, and the latest ones are lost when the course turns. After a load, an undo, a Reset command, or a movie started from power-on or played, stepping back lands on an older kept state instead of the moment just before. The states where a recording from here begins, and where a recording or playback ends, can be missing too. The ring should hold the machine's state at each of these moments. A finished movie that is still open must also stop filling the ring with copies of its last state. Refusals and their texts stay as they are.

The ring is fed from `afterFrame`, which keeps a frame only when enough time has passed since `lastKept` or the clock reads earlier than it. Its own comment gives the figures: with an interval of 1/60 s and a state kept at 2.000, a frame at 2.010 is passed over and one at 2.017 is kept. A frame that is passed over leaves `unkept` true, which records that the machine is ahead of the ring. That thinning is intended, because the ring should cover the time the player saw and not a short burst of unpaced frames.

The trouble starts when something other than the next frame changes the machine. `load` replaces the state and then calls `keep`, with a comment saying that rewinding runs back through the load into what came before it. With frames still unkept, that is only roughly true: rewinding runs back into the last kept state, and the frames after it are gone. `undoLoad`, `recordFromPowerOn` and `play` replace the state too, and none of them pushes the present state first.

`reset` has the same gap in another form. It changes the machine and sets `unkept`, so the next state pushed is one from after the Reset. Whatever was unkept before the Reset can then no longer be recorded. The top comment says that a step back first pushes whatever is still unkept. That rule is right, but it applies to one kind of turn and should apply to the others.

Take a load with the interval at 1/60 s. A state is kept at 2.000, and frames at 2.005, 2.010 and 2.015 are passed over. Under the present code `load` pushes only the loaded state, so the first step back lands on the frame at 2.000 and three frames are lost. With the push made first, the ring holds 2.000, 2.015 and the loaded state, and the first step back lands on 2.015. The frames at 2.005 and 2.010 stay out, as the interval intends.

The means are already there: `catchUp` pushes the present state when `unkept` is set and otherwise does nothing. I call it before each turn, while the machine still holds the state worth keeping. With paced frames the interval is 0 and `afterFrame` keeps each frame, so at a turn there is normally nothing to push and the ring's contents stay the same.

I considered having `afterFrame` keep every frame and dropping the interval. That would fill the ring with unpaced frames and shorten the time it covers, which is what the interval exists to prevent. I also considered pushing the old state only once a load has succeeded. But `push` takes a `Machine`, so I would have to restore the old state, push it and load the new one again, which is a lot of work to save one push.

The cost of pushing first is that a file or movie refused on its contents can leave one more state in the ring. That state is the machine's own present state, so nothing false is recorded, and the machine itself is as untouched as before. A second refused attempt adds nothing, because `keep` clears `unkept`. In `load`, `scratch` and `beforeLoad` work as they do now, so an earlier undo still survives a refusal.

Refusals that depend on the mode should still come before any push. `load` and `play` each spell out the two movie refusals, and the two recording starts test the mode and `ready` by hand. I want one small routine for the movie refusals and one that adds the unstarted machine, with the same texts in the same order. `play` uses only the movie part, because today it does not check `ready` itself and leaves that case to `MoviePlayer::begin`.

A movie's start from the present state is slightly different. `recordFromHere` does not change the machine, but it fixes the state the movie embeds, and a player may well want to return to exactly that state after a bad take. `recordFromPowerOn` already keeps its starting state, so catching up in `recordFromHere` makes the two starts alike. Catching up in `recordFromPowerOn` also means that the state before power-on is kept, which matters because power-on throws it away.

The ends follow the same reasoning. `stopRecording` and `stopPlayback` do not change the machine either, but the state a movie ends in is a natural place to return to. If the loop runs on at full speed, that state may never be kept. An immediate step back would already catch up, so the difference appears only once more frames have run. With no movie open, both functions return early, as they do now, and push nothing.

`runFrame` has the opposite fault. `MoviePlayer::runFrame` is documented to do nothing once the movie is finished, yet `runFrame` still sets `unkept` afterwards. If the loop runs 600 more frames with an interval of 0 before `stopPlayback` is called, `afterFrame` pushes 600 copies of one state. The ring has a limited number of states, so those copies push out older ones that were worth having.

Returning early when `player->finished()` is true fixes that without losing the last state. The frame that finishes the movie still goes through the normal path and sets `unkept`. If the interval passes that frame over, a later `afterFrame` or the catch-up in `stopPlayback` still pushes it, once. In the same example the idle frames then add at most one state instead of 600.

`lastKept` should not move when a turn pushes a state. A turn has no frame start time to record, and `load` already calls `keep` without touching it. The next frame is therefore judged against the last frame kept by the clock, as today. The header describes the interval as a limit on the ring's rate, and a turn can exceed it by one or two states, but turns come from the player's actions and not from each frame.

A test should set an interval, keep one frame, run a few that are passed over, load a state and step back, then compare `stateHash` with the value taken just before the load. The same pattern fits `undoLoad`, `reset`, `play` and `recordFromPowerOn`. For the two ends it needs more passed-over frames after the stop before stepping back. A further case should play a movie past its end and check that `ring()->states()` grows by at most one afterwards. Existing tests that count states after a turn with frames still unkept should be checked, though I expect few of them, if any.

@@ -1,15 +1,43 @@
 /*
  * Routes each frame and Reset to the recorder, the player or the bare machine, and feeds the
  * rewind ring with the states that result. The flag unkept links the two halves: running forward
- * sets it, pushing a state clears it, and a step back first pushes whatever is still unkept. Mode
- * is not stored but follows from whether recorder or player holds a value, and loads, undos, step
- * backs and new movies check it before they touch the machine.
+ * sets it and pushing a state clears it. With a state interval set, the latest frames may still be
+ * unkept, so whatever turns the machine's course (a step back, the Reset command, a load, an undo,
+ * a movie's start or end) first pushes the present state if it is unkept. The ring then holds the
+ * moment at which the course turned, and not just the last one that the interval let through.
+ *
+ * Mode is not stored but follows from whether recorder or player holds a value, and loads, undos,
+ * step backs and new movies check it before they touch the machine.
  */
 #include "Timeline.h"
 
 #include <utility>
 
 namespace vorlix {
+
+namespace {
+
+// Why a movie keeps the machine's course from being turned; null while none is in the way.
+const char* movieRefusal(Timeline::Mode mode) {
+  switch (mode) {
+    case Timeline::Mode::Recording:
+      return "a movie is being recorded";
+    case Timeline::Mode::Playing:
+      return "a movie is playing";
+    case Timeline::Mode::Free:
+      break;
+  }
+  return nullptr;
+}
+
+// The same for a turn that needs a started machine. Asked before anything is pushed, so that a
+// turn refused here leaves the ring alone as well as the machine.
+const char* turnRefusal(const Machine& machine, Timeline::Mode mode) {
+  if (!machine.ready()) return "the machine has not started";
+  return movieRefusal(mode);
+}
+
+}  // namespace
 
 Timeline::Timeline(Machine& driven, PictureSurface& surface, std::size_t ringSize)
     : machine(driven),
@@ -34,6 +62,9 @@
   if (recorder) {
     recorder->runFrame(machine, picture);
   } else if (player) {
+    // A finished movie runs nothing more. Its last state is kept once; marking it unkept again
+    // after every frame of the loop would fill the ring with copies and push older states out.
+    if (player->finished()) return;
     player->runFrame(machine, picture);
   } else {
     machine.runFrame(picture);
@@ -46,7 +77,8 @@
   if (!rewindRing || !unkept) return;
   // With an interval of 1/60 s and a state kept at 2.000, a frame at 2.010 is passed over and one
   // at 2.017 is kept. The last test covers a clock that reads earlier than the last kept time,
-  // which would otherwise stop the ring from filling until it caught up.
+  // which would otherwise stop the ring from filling until it caught up. A frame passed over stays
+  // unkept, and catchUp pushes it if the course turns before a later frame is kept.
   if (stateInterval <= 0.0 || frameStart - lastKept >= stateInterval || frameStart < lastKept) {
     lastKept = frameStart;
     keep();
@@ -54,6 +86,8 @@
 }
 
 void Timeline::reset() {
+  // The next state kept is one from after the Reset, so the last one before it goes in now.
+  catchUp();
   if (recorder) {
     recorder->reset(machine, picture);
   } else {
@@ -68,6 +102,10 @@
   unkept = false;
 }
 
+// Called before the course turns, while the machine still holds the state to keep: once a load or
+// a Reset has replaced it, it can no longer be pushed. Only the present state goes in; the frames
+// passed over before it stay out, as the interval wants. lastKept is left alone, since a turn has
+// no frame start to set it to. A second call with no frame between pushes nothing.
 void Timeline::catchUp() {
   if (unkept) keep();
 }
@@ -122,9 +160,10 @@
 // --- Saved states --------------------------------------------------------------------------------
 
 std::optional<std::string> Timeline::load(std::span<const std::uint8_t> file) {
-  if (!machine.ready()) return "the machine has not started";
-  if (mode() == Mode::Recording) return "a movie is being recorded";
-  if (mode() == Mode::Playing) return "a movie is playing";
+  if (const char* refusal = turnRefusal(machine, mode())) return refusal;
+  // The ring takes the present state before the file is tried, because a load that succeeds
+  // replaces it. If the file is refused, the ring's newest state is still the machine's own.
+  catchUp();
   // The present state goes to scratch, not beforeLoad, so that a refused file leaves an earlier
   // undo intact.
   writeRawState(machine, std::span(scratch).first<kRawStateSize>());
@@ -145,6 +184,9 @@
 
 bool Timeline::undoLoad() {
   if (!canUndoLoad()) return false;
+  // The frames run since the load are about to be left: the last of them goes into the ring, so
+  // that a step back after the undo returns to exactly where the player was.
+  catchUp();
   const bool restored = keepingControls([this] { return !readRawState(machine, beforeLoad); });
   if (!restored) return false;  // the machine's own sections: never
   undoKept = false;
@@ -158,40 +200,52 @@
 // --- Movies --------------------------------------------------------------------------------------
 
 void Timeline::recordFromHere() {
-  if (mode() != Mode::Free || !machine.ready()) return;
-  rewindingNow = false;
+  if (turnRefusal(machine, mode()) != nullptr) return;
+  rewindingNow = false;
+  // The machine stays where it is, but this is the state that the movie embeds: in the ring, it
+  // can be returned to after the recording, for another take from the same moment.
+  catchUp();
   recorder.emplace(MovieRecorder::fromHere(machine));
 }
 
 void Timeline::recordFromPowerOn(std::uint64_t seed) {
-  if (mode() != Mode::Free || !machine.ready()) return;
-  rewindingNow = false;
+  if (turnRefusal(machine, mode()) != nullptr) return;
+  rewindingNow = false;
+  // Power-on throws the present state away, so the ring takes it first.
+  catchUp();
   recorder.emplace(MovieRecorder::fromPowerOn(machine, picture, seed));
-  keep();
+  keep();  // the movie's first state, next to the last one before it
 }
 
 std::optional<Movie> Timeline::stopRecording() {
   if (!recorder) return std::nullopt;
   Movie movie = recorder->finish(machine);
   recorder.reset();
+  // The state the movie ends in, which the frames run from here on would otherwise leave behind.
+  catchUp();
   return movie;
 }
 
 std::optional<std::string> Timeline::play(Movie movie) {
-  if (mode() == Mode::Recording) return "a movie is being recorded";
-  if (mode() == Mode::Playing) return "a movie is playing";
+  // An unstarted machine is left to the player's own check of the movie against the machine.
+  if (const char* refusal = movieRefusal(mode())) return refusal;
   // The movie begins in a local player, so a refusal returns with player still empty and the mode
   // still Free.
   MoviePlayer starting(std::move(movie));
+  // As in load: the ring takes the present state before begin may replace it, and after a refusal
+  // its newest state is still the machine's own.
+  catchUp();
   if (auto fault = starting.begin(machine, picture)) return fault;
   rewindingNow = false;
   player.emplace(std::move(starting));
-  keep();
+  keep();  // the movie's first state, next to the last one before it
   return std::nullopt;
 }
 
 std::string Timeline::stopPlayback() {
   if (!player) return {};
+  // The state the playback ends in, whether the movie ran to its end or was stopped before it.
+  catchUp();
   // Taken before the reset, which destroys the player that works it out.
   std::string verdict = player->verdict();
   player.reset();
